In the translation editor, switching between "Create New Translation" and "Edit Existing Translation" changes which language is being edited, but the table keeps showing the entries of the previous one. A save can then put one language's texts into another language's file. The table also stops following the language lists for good after the first typed entry, even once "Load" has replaced everything typed.

With nothing typed, a change of mode should refresh the table just as a change of list does. After "Load" has refilled the table, it should follow the mode and lists again. Typed entries must still survive a change of mode or list.

The editor has two inputs that decide which language is edited: the mode buttons and the two language lists. Load reads both through TargetLanguage and GetSelectedLanguage. Both lists are connected to SelectionChanged, which reloads while m_dirty is false. The toggled signal of rbCreateNewTranslation, however, only calls ShowBasedOnControls. So a switch of mode shows or hides some controls, but the grid keeps the rows it was loaded with.

Take cbLanguageLocale on "fr" and cbExistingLanguageLocale on "de", both with a translation, and nothing typed. The constructor's Load runs in create mode, so the reference is "de", the target is "fr", and the grid holds the French entries. When the user clicks the edit button, the target becomes "de", but today no Load runs and the French entries stay. Save probably derives its file name from TargetLanguage as well, in which case those French texts end up in the German file. With the new handler, SelectionChanged runs, m_dirty is false, and Load reads "de" as both reference and target, so the grid holds the German entries.

ShowSelfTranslate runs into the same problem without any click. It constructs the dialog, which loads in create mode, and then checks rbEditExistingTranslation when the language is the user's default. The grid can therefore open with rows for a target that the edit mode does not name. I could add a Load call there, but that would mend only this path and leave the button itself wrong. Since setChecked unchecks the other radio button and so fires its toggled signal, handling the signal covers both the user's click and this call.

The second fault is that m_dirty is only ever set. The Edited handler turns it on, and Load, which replaces the typed entries, does not turn it off. Suppose the user types one entry, presses btLoad and then moves cbExistingLanguageLocale from "de" to "es". Today m_dirty is still true from the discarded entry, so SelectionChanged does nothing and the grid stays on "de" although no typed text is left to protect. With the flag cleared by Load, the move to "es" reloads the grid. Without this, the new mode handling would also stop working for good after the first typed entry.

I route the mode change through SelectionChanged rather than calling Load directly from the toggled handler. A direct call would discard typed translations on a mere click of a radio button, which goes against the rule that only "Load" replaces them. With SelectionChanged, the mode button follows exactly the same rule as the lists. One connection is enough, because rbCreateNewTranslation emits toggled once per switch in either direction, and its checked state has already changed by then, so the target is the new mode's.

Clearing m_dirty needs one condition. The grid's Load leaves its rows as they are when neither the reference nor the target has lines, for example when the selected language's file has become unreadable. In that case the typed entries are still in the grid, and an unconditional reset would let the next change of list wipe them. I therefore keep the target's lines in a local variable, targetLines, and clear the flag only when at least one of the two languages has lines. The reset comes after the grid's Load, so the flag describes the rows that the grid then holds.

The cost is small. Opening the dialog in edit mode now loads the grid twice, once in the constructor and once on the switch, which is probably negligible for files of this size. The comments that describe when the grid reloads have to mention the mode and the reset, because they currently speak only of a change of list.

A test should use two languages with different texts and check that the grid shows the other language's entries after the mode is switched, in both directions. It should also check that a typed entry survives a switch of mode. Finally, after typing and pressing btLoad, a change of cbExistingLanguageLocale should refill the grid. The case where neither language has lines deserves its own check: a typed entry must still be there after btLoad and a later change of list.

@@ -2,8 +2,9 @@
  * Builds the translation editor: a pair of mode buttons, two lists of language codes, and a
  * TranslationGridModel that shows reference texts beside the target language's entries. Load reads
  * the reference and target languages' lines from the Translator, together with the built-in
- * English texts, and hands all three to the grid. A change of list selection reloads only while
- * m_dirty is unset; the grid's Edited signal sets it. Save warns about place-holder mismatches,
+ * English texts, and hands all three to the grid. A change of mode or of list selection reloads
+ * only while m_dirty is unset; the grid's Edited signal sets it, and a Load that refills the grid
+ * clears it. Save warns about place-holder mismatches,
  * writes the file through WriteLanguageFile, offers to submit it and accepts the dialog, so
  * ShowSelfTranslate then returns the target code. Visible texts are set in PostTranslate rather
  * than Translate.
@@ -137,15 +138,19 @@
     // Filled before the signals are connected, so filling does not fire SelectionChanged. The
     // single Load below then fills the grid once.
     FillLists(language);
-    connect(
-        rbCreateNewTranslation, &QRadioButton::toggled, this, [this](bool on) { ShowBasedOnControls(on); });
+    // The mode decides which list names the target, so a switch of mode is a change of selection
+    // too. The signal comes once per switch, when isChecked already tells the new mode.
+    connect(rbCreateNewTranslation, &QRadioButton::toggled, this, [this](bool on) {
+        ShowBasedOnControls(on);
+        SelectionChanged();
+    });
     connect(cbLanguageLocale, &QComboBox::currentIndexChanged, this, &TfmSelfTranslate::SelectionChanged);
     connect(
         cbExistingLanguageLocale, &QComboBox::currentIndexChanged, this, &TfmSelfTranslate::SelectionChanged);
     connect(btLoad, &QPushButton::clicked, this, &TfmSelfTranslate::Load);
     connect(btSave, &QPushButton::clicked, this, &TfmSelfTranslate::Save);
-    // After the first edit, SelectionChanged no longer reloads, so typed entries survive a change
-    // of list.
+    // From the first edit until Load refills the grid, SelectionChanged does not reload, so typed
+    // entries survive a change of mode or of list.
     connect(m_grid, &TranslationGridModel::Edited, this, [this] { m_dirty = true; });
     Load();
     // Runs last because PostTranslate writes to the widgets and to m_grid, which must exist by
@@ -161,7 +166,8 @@
     dialog.m_urlHome = urlHome;
     dialog.m_appName = appName;
     dialog.m_appVersion = appVersion;
-    // The user's own language is most likely one to improve, not to start.
+    // The user's own language is most likely one to improve, not to start. The constructor loaded
+    // the grid for create mode; the switch loads it again for the existing language.
     if (language == Translator().GetDefaultLanguage())
         dialog.rbEditExistingTranslation->setChecked(true);
     if (dialogs.Exec(dialog) != QDialog::Accepted)
@@ -235,7 +241,8 @@
 
 void TfmSelfTranslate::SelectionChanged()
 {
-    // Typed translations are kept: only "Load" replaces them.
+    // Runs for a change of mode and of either list. Typed translations are kept: only "Load"
+    // replaces them, and from then on the grid follows the mode and the lists again.
     if (!m_dirty)
         Load();
 }
@@ -247,13 +254,18 @@
     const QString reference = GetSelectedLanguage(cbExistingLanguageLocale);
     const QString target = TargetLanguage();
     const std::optional<QStringList> referenceLines = LanguageLines(reference);
+    // In create mode a target with no translation gives nullopt, so the grid shows the reference
+    // texts with no translated entries yet.
+    const std::optional<QStringList> targetLines
+        = target == reference ? referenceLines : LanguageLines(target);
     // Place-holders are checked against the designed English texts, whatever file overrides them.
     QStringList english;
     Translator().GetBuiltInLanguage(QStringLiteral("en"), english);
-    // In create mode a target with no translation passes nullopt, so the grid shows the reference
-    // texts with no translated entries yet.
-    m_grid->Load(referenceLines, target == reference ? referenceLines : LanguageLines(target),
-        TLanguageFileContent::Parse(english));
+    m_grid->Load(referenceLines, targetLines, TLanguageFileContent::Parse(english));
+    // Without lines for either language the grid keeps its rows, typed entries included, and those
+    // must still survive the next change of mode or list.
+    if (referenceLines || targetLines)
+        m_dirty = false;
 }
 
 void TfmSelfTranslate::Save()
